When a rendered list comes out wrong, render_list gives no help in finding which stretch of the edit is at fault: a bad picture or sample position cannot be related to the part of the list that produced it. Please add a `--parts` option that prints, before rendering starts, one line for each picture part (its kind, first picture and frame count) and one for each sound part (its first sample and frame count). `--no-video` and `--no-audio` should leave out the lines of the stream they switch off. Without the option, the printed output must stay as it is.

The tool reduces a whole edit decision list to one picture file and one sound file. Someone who finds a wrong picture at position 260 has to work out by hand which entry it belongs to. That is not trivial, because a single transition entry can become a leading cut, a dissolve or wipe, and a trailing cut, each a part of its own. Today `--parts` is not recognised: it reaches the final `else` of the option loop, which returns `usage()`, and that prints the usage text and returns 2.

Both whole-list sources already describe their layout through a public `getParts()`. For pictures it gives a kind number and a frame count per part, and for sound a first output sample and a frame count. So the information exists, and the tool only lacks a way to show it. I prefer asking the sources over deriving the layout from the list's entries, because a second derivation could disagree with what is actually rendered, and that disagreement is exactly what a test tool should not hide.

The picture description carries no start position, so I add up the frame counts while printing. For sound I print the `start` that the source reports and do not recompute it. The source rounds each junction from the exact frame rate, so at 30000/1001 frames per second and 48 kHz a first part of one frame puts the second part at sample 1602, rounded from 1601.6. Printing the reported value lets a test catch a rounding mistake in the source, where a value computed in the tool would only check the tool.

Take a list at 25 frames per second and 48 kHz with a 250-frame cut followed by 50 frames of blank, in both streams. With the option, the tool prints "picture part 0: file, first picture 0, frames 250" and "picture part 1: black, first picture 250, frames 50". Then come "sound part 0: first sample 0, frames 250" and "sound part 1: first sample 480000, frames 50". Picture 260 is then plainly inside the black part. With `--no-audio` added, only the two picture lines appear.

The positions are those of the edit's time line, not necessarily of the output files. With the audio clock, time skipped in the sound makes later sound parts start earlier, and pictures may be dropped to follow it, so a later part can sit earlier in the files than its line says. I state this in the comment on the printing functions and do not try to correct for it, because the skipped time is only known as the sound is read. With the video clock nothing is skipped, so the printed positions are the natural ones to compare against.

The kinds are plain numbers in `PartInfo`, with their meanings given only in a comment there. I translate them into words, since a bare 3 or 5 would send the reader back to the header. A number outside 0 to 5 prints as "unknown", so a kind added later still gets its line and its frames still count towards the next part's start. Part numbers begin at 0, in step with the picture and sample numbers.

I print right after the WAV header is written and before the rendering loop. The layout therefore comes ahead of the rendering and is not printed at all if the outputs cannot be opened. The calls sit behind `listParts`, which is false unless the option is given, so scripts that run the tool without it read the same text as before. The usage text and the comment at the top both gain the new word.

A test should render a short list with a cut, a dissolve and a blank, and compare the printed lines with the expected kinds and frame counts. It should check that each picture part starts where the previous one ends, and that the sound starts at a 30000/1001 rate match the rounded sample positions. Two further runs, with `--no-video` and with `--no-audio`, should show that only the other stream's lines remain. Finally, the Y4M and WAV files should be identical with and without `--parts`, because the option only reports.

@@ -1,4 +1,7 @@
-// render_list LIST OUT.y4m OUT.wav [--size WxH] [--clock audio|video] [--no-video|--no-audio]
+// render_list LIST OUT.y4m OUT.wav [--size WxH] [--clock audio|video] [--no-video|--no-audio] [--parts]
+//
+// --parts also prints, before rendering, where each picture and sound part of the edit begins
+// and how many frames it has.
 //
 // A test tool: renders a whole edit decision list through the whole-list picture and sound
 // sources as a streaming converter would, pulling pictures and 0.1-second bites in time order.
@@ -30,7 +33,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: render_list LIST OUT.y4m OUT.wav [--size WxH] [--clock audio|video] [--no-video|--no-audio]\n");
+                 "usage: render_list LIST OUT.y4m OUT.wav [--size WxH] [--clock audio|video] [--no-video|--no-audio]"
+                 " [--parts]\n");
     return 2;
 }
 
@@ -108,6 +112,38 @@
     }
 }
 
+// The word --parts prints for a picture part's kind, numbered as in QKZ_EDLYbrImgSrc::PartInfo.
+const char* pictureKindName(int kind) {
+    switch (kind) {
+        case 0: return "file";
+        case 1: return "fade in";
+        case 2: return "fade out";
+        case 3: return "dissolve";
+        case 4: return "wipe";
+        case 5: return "black";
+        default: return "unknown";
+    }
+}
+
+// Both lists give positions on the edit's time line. With the audio clock, skipped time can put
+// a later part earlier in the output files than its line says.
+void printPictureParts(QKZ_EDLYbrImgSrc& src) {
+    int k = 0;
+    // The parts carry no start of their own; they lie end to end, so the counts add up to it.
+    int64_t first = 0;
+    for (const QKZ_EDLYbrImgSrc::PartInfo& part : src.getParts()) {
+        std::printf("picture part %d: %s, first picture %" PRId64 ", frames %d\n", k++,
+                    pictureKindName(part.kind), first, part.frames);
+        first += part.frames;
+    }
+}
+
+void printSoundParts(QKZ_EDLPCMBiteSrc& src) {
+    int k = 0;
+    for (const QKZ_EDLPCMBiteSrc::PartInfo& part : src.getParts())
+        std::printf("sound part %d: first sample %" PRId64 ", frames %" PRId64 "\n", k++, part.start, part.frames);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when loading, checking, opening or rendering fails.
@@ -115,7 +151,7 @@
     if (argc < 4) return usage();
     const std::string listName = argv[1], y4mName = argv[2], wavName = argv[3];
     int reqW = -1, reqH = -1;
-    bool audioClock = true, video = true, audio = true;
+    bool audioClock = true, video = true, audio = true, listParts = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -129,6 +165,8 @@
             video = false;
         } else if (a == "--no-audio") {
             audio = false;
+        } else if (a == "--parts") {
+            listParts = true;
         } else {
             return usage();
         }
@@ -192,6 +230,8 @@
         y4m << "YUV4MPEG2 W" << w << " H" << h << " F" << num << ":" << den << " Ip A1:1 " << cs << "\n";
     }
     writeWavHeader(wav, uint32_t(std::max(sampleRate, 1)), uint32_t(totalSamples));
+    if (listParts && video) printPictureParts(*pictures.edlSrc());
+    if (listParts && audio) printSoundParts(*sound.edlSrc());
 
     // In time order: the next bite goes first when it starts no later than the next picture.
     const double frameTicks = qkz_snd::framesToTicks(1000000, rate) / 1000000.0;
